On the licence card, the privacy policy and terms buttons look the same before and after the player uses them. Both documents open outside the card, so a player who comes back has no sign of which one they have already opened. Show a small "Opened" note under a document's button once that document has been opened from the card, in the same four languages as the other labels. No note should appear when there is no browser link to open the document with. Accepting and declining must work as they do today, whether or not the documents were opened.

The two document buttons are plain forwards today. The callback of OpenPrivacyPolicy calls m->OpenPrivacyPolicy() and ends there, and the callback of OpenTermsOfUse does the same with m->OpenTermsOfUse(). Neither changes anything on the card. The menu's openLink seam stands for the system browser, so the player probably leaves the game to read and then returns to a card that looks untouched. With two similar buttons side by side, it is easy to open the same document twice and miss the other.

The card is the right place for the reminder, because it owns the buttons and the callbacks that fire when they are used. The menu controller only offers the two open operations, and it does not need to know how the card displays progress. I therefore create a small label under each button, hide it while building, and switch it on from the button's own callback.

The two Action calls differ in name, column, caption and menu operation, while their row, size, style and caption size are equal. Adding a label and a longer callback to both would double that repetition, so I put the button and its mark into one local function, DocumentLink. It takes the menu operation as a pointer to member function, which works because both operations are void and take no arguments. The button names stay OpenPrivacyPolicy and OpenTermsOfUse, and the marks are named after them with Mark at the end, so a lookup by the existing names still finds the button.

An alternative is to recolour the button or rewrite its caption. The caption is registered for translation, so text written over it would probably be replaced at the next language change. A changed fill would compete with the control's own tint and say less than a word does. A separate label made with kit.Label gets all four languages in the usual way. It is hidden when the language is applied, but so is the whole panel at the end of Build, so translation of inactive texts is probably already relied upon; that is worth confirming in a test.

The mark must not claim something that did not happen. An operation whose seam is not plugged in is logged and does nothing, and the two open operations probably go through parts.openLink. The callback therefore checks that seam after calling the menu and shows the mark only when it is set. It also holds the mark as a Ref and tests it after the call, since the menu operation runs in between.

Take a click on OpenPrivacyPolicy with openLink set. Under the present lines the menu operation runs and the card looks exactly as before. Under the new lines the same operation runs, then OpenPrivacyPolicyMark becomes active and reads "Opened" in English or "Открыто" in Russian, while OpenTermsOfUseMark stays hidden. With openLink empty, the menu operation still runs and both marks stay hidden. A second click on the same button opens the document again and leaves its mark on.

The marks sit at row 0.27, between the links at 0.36 and the answers at 0.13. A link is 80 units high, a mark 36 and an answer 110. The tighter gap is the upper one, which needs 58 units between centres, so the card has to be at least about 645 units high; that still has to be checked against its box. The marks keep their state for the life of the built card, so showing the same card again also shows what was opened earlier. That suits a reminder, so I add no reset.

A test should build the card with a stub openLink, check that both marks start inactive, invoke one button's onClick and expect only its own mark to be active. A second case leaves openLink empty and expects no mark. A third accepts without opening anything, because the mark is information for the player and must never become a condition. The comment at the top of the file also needs a sentence about the marks, since it describes what the buttons do.

@@ -1,9 +1,9 @@
 /*
  * Builds the licence card under the canvas once, with its words in four languages, and leaves it
  * hidden until other code switches it on. Its four buttons forward to the menu: two open the
- * documents, one declines and one accepts. Accepting also hides the panel here, while the panel's
- * fate after a refusal is left to the menu. The finished panel is both stored in the menu and
- * returned to the caller.
+ * documents, one declines and one accepts. A document opened from the card gets a mark under its
+ * button. Accepting also hides the panel here, while the panel's fate after a refusal is left to
+ * the menu. The finished panel is both stored in the menu and returned to the caller.
  */
 #include "content/menu/EulaPanelBuilder.h"
 
@@ -16,8 +16,37 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 using engine::Palette;
 using engine::Ref;
+
+namespace {
+
+// Rows of the card, as anchors: the document links, and their marks in the strip between the
+// links and the two answers.
+constexpr float kLinkRow = 0.36f;
+constexpr float kMarkRow = 0.27f;
+
+// A button that opens one of the documents, and under it a mark that stays hidden until the
+// document has been opened from this card. The mark only reminds the player: declining and
+// accepting do not look at it.
+void DocumentLink(MenuKit& kit, engine::GameObject& card, const std::string& name, float column,
+                  const MenuKit::Words& caption, MenuManagement* m, void (MenuManagement::*open)()) {
+    engine::Text& mark = kit.Label(card, name + "Mark", {column, kMarkRow}, {420.0f, 36.0f},
+                                   {"Açıldı", "Opened", "Открыто", "Aberto"}, MenuKit::kSmallSize,
+                                   Palette::positive);
+    mark.gameObject().SetActive(false);
+    Ref<engine::GameObject> opened(&mark.gameObject());
+    kit.Action(card, name, {column, kLinkRow}, {420.0f, 80.0f}, caption, false,
+               [m, open, opened] {
+                   (m->*open)();
+                   // Without a browser plugged in nothing was opened, so nothing is marked.
+                   if (opened && m->parts.openLink) opened->SetActive(true);
+               }, 30);
+}
+
+}  // namespace
 
 engine::GameObject& EulaPanelBuilder::Build(MenuKit& kit, engine::GameObject& canvas, MenuManagement& menu) {
     engine::GameObject& panel = MenuKit::Layer(canvas, "EULAPanel", true);
@@ -46,12 +75,12 @@
     // The button callbacks hold this plain pointer and use it without a test, so the menu has to
     // stay alive as long as the card can be clicked.
     MenuManagement* m = &menu;
-    kit.Action(card, "OpenPrivacyPolicy", {0.3f, 0.36f}, {420.0f, 80.0f},
-               {"GİZLİLİK POLİTİKASI", "PRIVACY POLICY", "КОНФИДЕНЦИАЛЬНОСТЬ", "PRIVACIDADE"}, false,
-               [m] { m->OpenPrivacyPolicy(); }, 30);
-    kit.Action(card, "OpenTermsOfUse", {0.7f, 0.36f}, {420.0f, 80.0f},
-               {"KULLANIM KOŞULLARI", "TERMS OF USE", "УСЛОВИЯ", "TERMOS DE USO"}, false,
-               [m] { m->OpenTermsOfUse(); }, 30);
+    DocumentLink(kit, card, "OpenPrivacyPolicy", 0.3f,
+                 {"GİZLİLİK POLİTİKASI", "PRIVACY POLICY", "КОНФИДЕНЦИАЛЬНОСТЬ", "PRIVACIDADE"}, m,
+                 &MenuManagement::OpenPrivacyPolicy);
+    DocumentLink(kit, card, "OpenTermsOfUse", 0.7f,
+                 {"KULLANIM KOŞULLARI", "TERMS OF USE", "УСЛОВИЯ", "TERMOS DE USO"}, m,
+                 &MenuManagement::OpenTermsOfUse);
     kit.Action(card, "DisagreeEula", {0.3f, 0.13f}, {420.0f, 110.0f}, {"REDDET", "DECLINE", "ОТКЛОНИТЬ", "RECUSAR"},
                false, [m] { m->DisagreeEula(); });
     // Accept hides the panel it sits on. The handle is tested after AcceptEULA has run, so a panel
